When a request times out, the advice treats any earlier reply since the port was opened as proof that the line works, even if the module last answered hours ago. By then the cable may have come loose or the module lost power, and a HART user is sent straight to the instrument. When the last reply is an hour old or more, the advice should say it is too old to rely on and put the module's cable and power first, for each protocol. Advice after a more recent reply should stay word for word.

Once `sinceReply` holds a value, `TimeoutAdvice` builds `answered` from "The module answered " and `AgoText`, then goes into the switch on `protocol`. The HART branch concludes that the silence is the instrument's, while the MODBUS branch and the final return both say the line works. The comment above gives the assumption behind all three: the module answered a moment ago, so the port, the cable and the line settings are right. Nothing there looks at how large `sinceReply` is, so the conclusion is the same after four seconds and after four hours.

That matters because `sinceReply` counts from the last reply on this opening of the port, and a port can stay open for a whole shift. With 3,725,000 ms and `Protocol::Hart`, the user now reads that the module answered 1 h 2 min ago, so the silence is the instrument's, and is told to check loop wiring, supply and the 250 ohm resistor. If the module's power went off half an hour ago, every one of those checks is wasted. The age is printed in the sentence, but the advice contradicts what that age implies.

I want a limit on how long a reply counts as evidence, and I set it at one hour with a named constant next to the other file-local helpers. The exact figure is a judgement: much shorter, and someone who reads a page of values for a while before the next query would lose advice that is still sound; much longer, and the false certainty remains. An hour leaves ordinary working pauses alone. The comparison is `>=`, so exactly 3,600,000 ms already counts as old and 3,599,999 ms does not.

I considered treating an old reply as no reply, by falling back to the texts for an empty `sinceReply`. That would be wrong: those texts say the module has not answered since the port was opened, which is untrue here, and they send the user to the port, speed and parity, which this opening has already shown to be right once. What may have changed since is mostly physical, so the cable and the module's power are the right first checks. The age also stays in the sentence, because it is the reason for the different advice.

The later checks still have to follow, since an old reply does not make the instrument or the slave address innocent. For HART, the user first confirms that the module still answers its own queries, and only then goes to the loop wiring, supply, resistor, polling address and preambles. For MODBUS, the cable and power come before the slave address and the module's MODBUS speed and parity. For the configuration frames, the cable and power are the whole advice. The shared remark that the reply is too old goes into `answered`, so the three branches cannot word it differently.

With 125,000 ms, nothing changes: `answered` still reads "The module answered 2 min 5 s ago", and each protocol appends the sentence it appends today. With 3,725,000 ms and `Protocol::Config`, the text becomes "The module answered 1 h 2 min ago, too long ago to vouch for the line now: check the cable and the module's power, then try again." A negative duration is below the limit and keeps today's advice. The signature does not change, so the command-line program and the windows that pass `SinceLastReply()` get the new wording without being touched. The comment about "a moment ago" has to be rewritten, because it would no longer describe every value that reaches it.

Tests should pin down both sides of the limit for each protocol: just under an hour the text still draws its conclusion from the reply, and at an hour it mentions the cable and power and no longer says the line works. For HART, the cable and power should come before the loop wiring in the old-reply text. The existing timeout advice cases probably use short ages, but it still has to be checked that none of them expects today's wording for an hour or more.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// How long a reply vouches for the line it came over. After this the cable may
+// have come loose or the module lost its power, with no request to notice it.
+constexpr std::chrono::milliseconds kReplyVouchesFor = std::chrono::hours(1);
 
 std::string Duration(int64_t ms) {
     const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
@@ -30,21 +34,37 @@
         return "The module has not answered since the port was opened: check that this is its "
                "port, its speed and parity (Tools > Find Module searches them), the cable and "
                "the module's power, then try again.";
-    // It answered on this line a moment ago, so the port, the cable and the
-    // line settings are right: the next step lies past what answered.
-    const std::string answered = "The module answered " + AgoText(sinceReply->count());
+    // It has answered on this line. A recent reply shows that the port, the
+    // cable and the line settings are right: the next step lies past what
+    // answered. An old one shows only that they were: the cable and the
+    // module's power come first again, then the rest.
+    const bool stale = *sinceReply >= kReplyVouchesFor;
+    const std::string answered = "The module answered " + AgoText(sinceReply->count()) +
+                                 (stale ? ", too long ago to vouch for the line now" : "");
     switch (protocol) {
         case Protocol::Hart:
+            if (stale)
+                return answered +
+                       ": check first that it still answers its own queries (cable, power); if it "
+                       "does, the silence is the instrument's: check its loop wiring, its supply "
+                       "and the loop resistor (250 ohm), its polling address and the preambles, "
+                       "then try again.";
             return answered +
                    ", so the silence is the instrument's: check its loop wiring, its supply and the loop "
                    "resistor (250 ohm), its polling address and the preambles, then try "
                    "again.";
         case Protocol::Modbus:
+            if (stale)
+                return answered +
+                       ": check the cable and the module's power first, then the slave address "
+                       "and the module's MODBUS speed and parity, then try again.";
             return answered +
                    ", so the line works: check the slave address and the module's MODBUS "
                    "speed and parity, then try again.";
         case Protocol::Config: break;
     }
+    if (stale)
+        return answered + ": check the cable and the module's power, then try again.";
     return answered +
            ", so the line works: try again; if it stays silent, check the cable and the "
            "module's power.";
